The tests for nested modal dialogs can pass when nesting is broken. The handlers that open an inner dialog throw away what its DoModal returns, so a wrong inner result goes unnoticed. No step checks that the outer dialog is still running once the inner one has ended. The modeless window's click is not checked while the modal dialog is open, so a click held back until it closes would pass too. Please make these tests catch such faults, and also cover an inner dialog that ends during its own initialisation.

The two nested tests have the same shape. The outer CNestingDlg gets a handler that builds an inner dialog and calls inner.DoModal(), and the script has one step for each of the two dialogs. In both handlers the return value of inner.DoModal() is simply dropped. The only result that gets compared is the one from outer.DoModal(), which must be IDOK.

The help test even explains that the inner dialog ends with a different result "so the two cannot be mistaken for each other in the check of DoModal". That reasoning covers only half of the problem. It protects the outer result from being the inner one, but nothing looks at the inner result itself. If the inner DoModal returned the outer dialog's value, or a stale one, the test would still be satisfied.

Take IDOK as 1 and IDCANCEL as 2, and suppose a fault makes the inner DoModal return 1. Under the present code the handler ignores that 1, the outer step ends its dialog with IDOK, outer.DoModal() returns 1 and the test passes. With the result stored in nInnerResult and compared in the outer step, the 1 is compared with 43 and the test fails at the point where the fault shows.

I do not want to keep IDCANCEL as the inner result and merely compare against it. CDialog's stored modal result starts out as IDCANCEL, and a cancelled dialog ends with the same value. An EndDialog whose argument got lost could therefore still produce the expected 2. The inner steps should end with a number that has no other source, so I introduce kInnerResult with the value 43. DoModal is documented to return IDOK, IDCANCEL or another value, so 43 is a legitimate result.

The right place for the comparison is the outer dialog's step, immediately after its click on "&Open". That click returns only after the inner dialog has ended, as the comment in the help test already says. Comparing there pins down the order as well as the value: nInnerResult starts at 0, so a click that returned before the inner DoModal did would leave 0 and fail. Comparing after outer.DoModal() would be simpler, but it would lose the order.

At the same moment the outer dialog should still be alive. A plausible nesting fault is that ending the inner dialog also ends the outer one or destroys its window. The present steps go straight from the click to dlg.EndDialog(IDOK), so they say nothing about the state in between. I check IsWindow and IsModalRunning on the outer dialog before the step ends it. Both are public members of CDialog or its base, and IsModalRunning is documented as TRUE while DoModal runs the dialog's event loop.

The outer step needs the same click and the same three checks each time, so I put them in one function, OpenInner. It takes the result by const reference because the handler writes the variable during the click, and a copy taken at the call would always be the old 0. Ending the outer dialog stays in each step, where the reader can see which result the outer DoModal should return.

The test for an unhandled control click has a similar gap inside its inner step. It clicks "&Open" in the inner dialog and then ends the dialog at once, without looking at anything. I read nOuterOpens right after the click, where it must be 1, because the outer handler has run exactly once to open this dialog. I also check that the inner dialog is still running, since a click that nobody handles should not end it either.

The modeless test has a timing problem of its own. Its step clicks in the modeless window and then in the owner while the modal dialog is open, but it reads neither counter before calling EndDialog. Anything read later also counts clicks that were queued and delivered only once the modal dialog had closed. For a modeless window that is supposed to stay usable, that is exactly the failure to detect. With such a delayed click, nModelessClicks is 0 inside the step and 1 afterwards, so reading it inside the step separates the two cases.

Reading the counters inside the step should be reliable. The help test already relies on a click delivering its command at once, because it reads frame.m_nUsage while the inner dialog is open, and ClickButton is documented to return once the input has been taken. For the owner I expect 0 at that point, since the modal dialog blocks its owner. The value after DoModal still matters separately, because it shows whether the click was dropped or merely delayed.

The last test runs a dialog that ends during initialisation only on its own: DoModal must return 42 and the script must have seen no dialog. Nested inside a running dialog, the same early end could be applied to the outer dialog by mistake. I run a CEndsAtOnceDlg from the outer handler and expect 42 from it through OpenInner, with the outer dialog still running. A second ModalScript serves this run, because the first one is meant to see no modal dialog at all. The list of that second script must hold one dialog, the outer one.

All of this stays within the tests and calls only what CDialog and the test support already offer. The existing comparisons remain: the outer results are still IDOK, the help count is still 1, and the help test still expects two opened dialogs. The new expectations follow from the documented behaviour of DoModal, EndDialog and IsModalRunning, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that IsModalRunning already reports TRUE while a script step runs, which is probably so because the steps run from inside the event loop.

@@ -67,6 +67,21 @@
 // The dialog must have its window and nID must name one of its buttons, because neither the lookup
 // nor the cast is checked.
 CButton& Button(CDialog& dialog, int nID) { return *static_cast<CButton*>(dialog.GetDlgItem(nID)); }
+
+// What the inner steps of the nested runs end their dialog with. It is the id of no button of the
+// template, and neither IDOK nor IDCANCEL, so a DoModal that returns it can have got it only from
+// the inner step's EndDialog.
+constexpr int kInnerResult = 43;
+
+// The outer dialog's part in a nested run: clicks "&Open", whose handler stores the result of the
+// inner DoModal in rInnerResult, and checks that result. The click returns only after the inner
+// dialog has ended; the outer one must still have its window and run its event loop then.
+void OpenInner(CDialog& outer, const INT_PTR& rInnerResult, int nExpected) {
+    ClickButton(Button(outer, nesting::kOpen));
+    EXPECT_EQ(rInnerResult, nExpected);
+    EXPECT_TRUE(outer.IsWindow());
+    EXPECT_TRUE(outer.IsModalRunning());
+}
 
 TEST(ModalTest, DoModalReturnsTheResultOfTheButtonThatEndedIt) {
     for (int nButton : {IDOK, IDCANCEL}) {
@@ -83,18 +98,19 @@
 TEST(ModalTest, HelpFromANestedDialogReachesTheMainWindowTwoOwnersUp) {
     CTestFrame frame;
     ModalScript script;
+    INT_PTR nInnerResult = 0;  // until the inner DoModal has returned
     // The outer dialog's "&Open" runs an inner one without a parent: its owner becomes the
     // active window, the outer dialog, whose owner is the frame.
-    CNestingDlg outer(&frame, [] {
+    CNestingDlg outer(&frame, [&] {
         CNestingDlg inner(nullptr, [] {});
-        inner.DoModal();
+        nInnerResult = inner.DoModal();
     });
     script
         .Expect(nesting::kTemplate,
                 [&](CDialog& dlg) {
                     // Returns only after the inner dialog has ended, so the outer one is closed
                     // after it and not underneath it.
-                    ClickButton(Button(dlg, nesting::kOpen));
+                    OpenInner(dlg, nInnerResult, kInnerResult);
                     dlg.EndDialog(IDOK);
                 })
         .Expect(nesting::kTemplate, [&](CDialog& dlg) {
@@ -104,8 +120,8 @@
             // inner dialog is still open.
             EXPECT_EQ(frame.m_nUsage, 1);
             // A different result from the outer dialog's IDOK, so the two cannot be mistaken for
-            // each other in the check of DoModal.
-            dlg.EndDialog(IDCANCEL);
+            // each other in the checks of the two DoModal calls.
+            dlg.EndDialog(kInnerResult);
         });
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(script.Opened().size(), 2u);
@@ -114,20 +130,25 @@
 TEST(ModalTest, AControlsClickItsDialogDoesNotHandleStopsThere) {
     ModalScript script;
     int nOuterOpens = 0;
+    INT_PTR nInnerResult = 0;  // until the inner DoModal has returned
     CNestingDlg outer(nullptr, [&] {
         ++nOuterOpens;
         CDialog inner(NestingTemplate());  // no handler for its own "&Open"
-        inner.DoModal();
+        nInnerResult = inner.DoModal();
     });
     script
         .Expect(nesting::kTemplate,
                 [&](CDialog& dlg) {
-                    ClickButton(Button(dlg, nesting::kOpen));
+                    OpenInner(dlg, nInnerResult, kInnerResult);
                     dlg.EndDialog(IDOK);
                 })
         .Expect(nesting::kTemplate, [&](CDialog& dlg) {
             ClickButton(Button(dlg, nesting::kOpen));  // a control id, not a command id
-            dlg.EndDialog(IDCANCEL);
+            // The one opening is this dialog's own. The click nobody handles adds none, and it
+            // does not end the dialog either.
+            EXPECT_EQ(nOuterOpens, 1);
+            EXPECT_TRUE(dlg.IsModalRunning());
+            dlg.EndDialog(kInnerResult);
         });
     EXPECT_EQ(outer.DoModal(), IDOK);
     // The outer dialog would have handled the same id. Had the inner click climbed to its owner,
@@ -149,7 +170,11 @@
     // not own it, the second to its owner.
     script.Expect(nesting::kTemplate, [&](CDialog& dlg) {
         ClickButton(Button(modeless, nesting::kOpen));
+        // Read here and not only after DoModal, where a click held back until the modal dialog
+        // had ended would count as well.
+        EXPECT_EQ(nModelessClicks, 1);
         ClickButton(Button(owner, nesting::kOpen));
+        EXPECT_EQ(nOwnerClicks, 0);
         dlg.EndDialog(IDOK);
     });
     CNestingDlg modal(&owner, [] {});
@@ -180,6 +205,22 @@
     ModalScript script;  // no dialog may become modal
     EXPECT_EQ(dialog.DoModal(), 42);
     EXPECT_TRUE(script.Opened().empty());
+
+    // The same from the handler of a running dialog: the early end is the inner dialog's alone,
+    // so the outer one keeps running until its own step ends it.
+    ModalScript nestedScript;
+    INT_PTR nInnerResult = 0;  // until the inner DoModal has returned
+    CNestingDlg outer(nullptr, [&] {
+        CEndsAtOnceDlg inner;
+        nInnerResult = inner.DoModal();
+    });
+    nestedScript.Expect(nesting::kTemplate, [&](CDialog& dlg) {
+        OpenInner(dlg, nInnerResult, 42);
+        dlg.EndDialog(IDOK);
+    });
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    // Only the outer dialog has become modal.
+    EXPECT_EQ(nestedScript.Opened().size(), 1u);
 }
 
 }  // namespace
